A fake object that holds elements should behave more like a real automation collection. Today its elements can be reached only by position through the default member. Reading length or Count fails with "no member", calling item fails with "no method", and indexing by an element's id or name fails because the text is not a number. Tests therefore have to restate these by hand, and a restated size can drift from the real elements. Let a fake with elements answer all of these from the elements themselves. Values and methods that a test sets explicitly must still win, and trace lines must keep their form.

A fake already owns an elements vector, but only part of the object knows about it. item turns its index into a number with AsInt, checks the range and returns the element. get and call look names up and then give up with "no member" or "no method", without considering that the object may be a collection. A test that fills elements therefore gets positional access, and it has to supply the size, the named item call and lookup by id itself.

The size is the most awkward of these, because it duplicates something the object can work out. If a test puts three objects in elements and records a length of 3, adding a fourth object later leaves the length wrong, and code that loops up to length quietly skips the last one. Tests build fakes for link and image collections as well as for the shell, so both spellings matter: page collections say length and the shell's window collection says Count.

Take a links fake with three elements, where the second has the id "home". At present get("length") throws "no member length", call("item") with the argument 2 throws "no method item", and item("home") throws whatever AsInt raises for text that is not a number. With the new behaviour the first gives the 32-bit integer 3, the second gives elements[2] and the third gives elements[1]. Calling item with 3 throws "index out of range", the same error that the default member gives for that position.

I put the new answers at the very end of get and call, just before each throws. In call, a registered method is tried first and a stored value is tried next when there are no arguments, so a test that supplies its own item or length keeps exactly what it set. The same placement in get means the computed size only replaces an error. Setting props["length"] when the elements are filled would be an alternative, but elements is a plain public vector and nothing runs when a test pushes to it, so the size has to be computed at the time of the read.

Both new answers require elements to be non-empty. An ordinary page element is also a FakeObject, and code under test may well tell a single element from a collection by whether length can be read. If every fake reported a length of 0, that distinction would disappear. The cost is that a test which wants an empty collection still has to set its length explicitly, which is reasonable because the object has no other way to show that it is a collection.

Position and name lookup belong in one helper, ElementAt, so that collection(i) and collection.item(i) cannot come to differ. It tries AsInt first and turns to names only when that throws an AutoError. The order matters for compatibility: text such as "2" probably converts to a number, and where it does, it must stay a position even if some element has the id "2". If the index is not text, or no element matches, the helper rethrows the original AutoError, so an index that fails today for those reasons fails with the same error.

An element matches when its id or its name is equal to the text without regard to case, which is how the fake already compares member names. The first match in element order wins. BearsName looks directly in the element's props instead of calling its get, because get would write a trace line for each element examined and would fail on a dead one. The search is the collection's own work, and the trace should show one access. An id that a test supplies through methods is not considered, since running test callbacks during a search could have side effects.

Empty text needs a small guard. Fakes for elements without an id may store an empty string there, and an index of "" should not pick the first of them. BearsName therefore returns false for empty text, as it does for an element that is not a FakeObject, such as a plain number in the vector.

Tracing and failure control need no new handling. item still writes its line and calls Check("item") before it touches the elements. In call, the new branch comes after the existing Check(name), so putting "item" in failing makes both forms fail, and a dead collection answers neither. The helpers can stay local to this source file, because they need only the public fields of FakeObject.

Tests should pin down that length and Count follow elements after another one is pushed, and that an explicit length still wins. They should compare item("home") with call("item") for the same text, check that a missing name throws AutoError, and check that a lookup by name adds exactly one trace line. One more case should show that a fake without elements still throws for length, because code that recognises single elements may depend on it.

@@ -3,6 +3,8 @@
  * written to the trace. Each access traces first (reads can be left out), then lets Check throw if
  * the object is dead or the name is set to fail, and only then touches props, methods or elements,
  * so a failed access is recorded too. Describe gives values their form in trace lines.
+ * An object that holds elements also answers as a collection: length and Count give their number,
+ * and item takes a position or an element's id or name. Props and methods of those names come first.
  */
 #include "kit/fake_auto.h"
 
@@ -19,6 +21,17 @@
         return std::tolower(x) < std::tolower(y);
     });
 }
+
+namespace {
+
+// Equality to go with NoCaseLess.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<FakeObject> MakeFake(std::string label, Trace* trace) {
     return std::make_shared<FakeObject>(std::move(label), trace);
@@ -37,6 +50,46 @@
     return AsText(v);
 }
 
+namespace {
+
+// Page collections call their size length, the shell's window collection calls it Count.
+bool IsSizeName(std::string_view name) {
+    return SameName(name, "length") || SameName(name, "Count");
+}
+
+// Looks straight into props: the search is the collection's own work, so it leaves no trace lines
+// and finds dead elements too.
+bool BearsName(const Value& element, const std::string& wanted) {
+    auto o = std::get_if<Object>(&element);
+    auto f = o ? dynamic_cast<FakeObject*>(o->impl()) : nullptr;
+    if (!f || wanted.empty()) return false;
+    for (const char* key : {"id", "name"}) {
+        auto it = f->props.find(key);
+        if (it == f->props.end()) continue;
+        auto s = std::get_if<std::string>(&it->second);
+        if (s && SameName(*s, wanted)) return true;
+    }
+    return false;
+}
+
+Value ElementAt(const std::vector<Value>& elements, const Value& index) {
+    std::int32_t i = 0;
+    try {
+        i = AsInt(index);
+    } catch (const AutoError&) {
+        // Text that is not a number may be an element's id or name; the first match wins.
+        if (auto wanted = std::get_if<std::string>(&index))
+            for (const Value& v : elements)
+                if (BearsName(v, *wanted)) return v;
+        throw;
+    }
+    // Indexes count from 0: with three elements, 0 to 2 are accepted and 3 throws.
+    if (i < 0 || static_cast<size_t>(i) >= elements.size()) throw AutoError("index out of range");
+    return elements[static_cast<size_t>(i)];
+}
+
+}  // namespace
+
 void FakeObject::Check(std::string_view name) {
     if (dead || failing.count(std::string(name))) throw AutoError(label + "." + std::string(name) + " failed");
 }
@@ -51,6 +104,8 @@
         std::vector<Arg> none;
         return it->second(none);
     }
+    // Without elements the size stays unknown, so a single object is not taken for a collection.
+    if (!elements.empty() && IsSizeName(name)) return static_cast<std::int32_t>(elements.size());
     throw AutoError("no member " + std::string(name));
 }
 
@@ -70,16 +125,17 @@
     if (auto it = methods.find(std::string(name)); it != methods.end()) return it->second(args);
     if (args.empty())
         if (auto it = props.find(std::string(name)); it != props.end()) return it->second;
+    if (!elements.empty()) {
+        if (args.empty() && IsSizeName(name)) return static_cast<std::int32_t>(elements.size());
+        if (args.size() == 1 && SameName(name, "item")) return ElementAt(elements, args[0].value);
+    }
     throw AutoError("no method " + std::string(name));
 }
 
 Value FakeObject::item(const Value& index) {
     if (trace) trace->add(label + "(" + Describe(index) + ")");
     Check("item");
-    auto i = AsInt(index);
-    // Indexes count from 0: with three elements, 0 to 2 are accepted and 3 throws.
-    if (i < 0 || static_cast<size_t>(i) >= elements.size()) throw AutoError("index out of range");
-    return elements[static_cast<size_t>(i)];
+    return ElementAt(elements, index);
 }
 
 void FakeObject::for_each(const std::function<bool(const Value&)>& f) {
